When a transaction has more exit calls than its snapshot may hold, the choice of what to keep ignores whether a call failed. Non-database calls are kept newest first, and merged database calls are kept longest first. An early or quick call that failed can therefore be missing from the very snapshot someone opens to understand an error. When either limit is exceeded, failed calls should be kept ahead of successful ones, and a merged database entry should count as failed if any of its calls failed. The limits, the order of the kept calls and the log texts should stay as they are.

The function that fills the snapshot's exit calls at the stop works with two limits. `maxExitCallsPerSnapshot` bounds the calls that are not database calls, and `maxJdbcCallsPerSnapshot` bounds the database calls after they have been summed per destination and backend name. Both limits are needed, because a busy transaction can make far more calls than a snapshot should carry. What I question is the rule that decides which calls lose their place.

For the non-database calls, the present loop walks `exitCalls_`, which is ordered newest first. It adds each call at once while `added < maxExitCalls` and logs a skip for each later one. The decision is made call by call, with no knowledge of what comes later in the list. For the database calls, the merged records are sorted by `timetakeninmillis()` in descending order and the tail is cut off with `resize`. Neither path asks whether a call failed.

That matters because a failed call is often the one a reader of the snapshot wants. A connection that is refused typically fails within a few milliseconds, so it sorts to the end of the database list. A failure early in a request, followed by a series of fallback calls, sits at the old end of the exit-call list. In both situations the rule drops the informative call and keeps ordinary ones.

The information needed is already there. `ExitCall` has `hasError()`, and its class comment says that every named error marks the call as failed, whether or not a message was kept. I use that flag and not the text from `errorMessage()`, because an error with an empty message is still a failure.

Take a non-database limit of 3 and five calls, newest first: e5, e4, e3, e2, e1, where only e2 failed. Today e5, e4 and e3 are added, `added` reaches 3, and e2 and e1 are skipped, so the failure is lost. Under the new rule one place goes to the failed call and the two remaining places go to the newest successful ones. The snapshot gets e5, e4 and e2, still newest first, and e3 and e1 are dropped.

For the database side, take a limit of 2 and three merged pairs that took 900, 400 and 30 ms, where the 30 ms pair failed. Today the sort gives 900, 400, 30 and the resize keeps 900 and 400. With the new rule the failed pair takes one place and the longest successful pair takes the other, so the snapshot gets 900 and 30, in that order.

Both paths need the same selection once their candidates are in order of preference, so I write it once as a file-local template, `keepFailedWithinLimit`. It takes a vector, a limit and a predicate, and returns how many items it dropped. It counts the failed items, reserves room for as many of them as the limit allows, and gives the rest of the room to the others. One pass then keeps each item whose group still has room. Because the pass compacts the vector in place, the kept items stay in the order they came in.

A simpler idea would be to sort failed items to the front and cut the tail. That would also change the order in which records appear in the snapshot, and I see no reason for that: newest first and longest first are both useful to read. Sorting a second time after the cut would restore the order for the database records, but `std::sort` promises nothing about equal times, so it could shuffle ties. The two counters avoid both problems.

Another option would be to let failed calls exceed the limit. I reject that, because the limit protects the size of the snapshot, and a transaction that fails in a retry loop is exactly the one that would produce hundreds of failed calls. If there are more failed calls than places, `roomForFailed` equals the limit and `roomForOthers` is 0. The newest failed calls, or the longest failed database pairs, then win among themselves.

The loop can no longer add non-database calls as it meets them, since whether a successful call fits depends on failed calls further down the list. It therefore collects plain pointers in `otherCalls` and fills the snapshot after the loop. The pointers are safe, because the calls belong to `exitCalls_` and this function does not alter that list. These records still go into the snapshot before the database records, as they do today.

On the database side the merged value needs a failure flag next to the protobuf record, so the map holds a small `DatabaseCallGroup` with both. The flag is set if any call of the pair failed, not only the newest one, which is the call that fills the record. Otherwise a retry that succeeded would hide the failure before it. What the merged record itself says about an older failure depends on `addToSnapshotTotals`, which I leave alone; that still has to be checked if someone expects the error text there too.

The boundary cases follow from the first test in the helper. When the number of items is at or below the limit, it returns 0 and touches nothing, so a snapshot within its limits gets the same calls in the same order as before. With a limit of 0, both rooms are 0 and everything is dropped, which matches the present loop, where `added < 0` is never true. When nothing failed, the first items up to the limit are kept, which is today's result. The final `resize` can only shrink the vector, so it creates no null pointers for the last loop to dereference.

I keep the log messages as they are: one DEBUG message for each skipped non-database call, and one with the count for the dropped database pairs. The skip messages now come after the loop and not in the middle of it, which only shifts them slightly in time. Collapsing them into a single message would be tidier, but it would change what someone searching the log finds today, and it has nothing to do with the choice of calls.

Tests should pin both examples above, including the order of the kept records. I would also cover a pair whose older call failed while its newest one succeeded, more failed calls than places, and a limit that is exactly met. A case over the limit with no failure at all should confirm that the newest calls and the longest pairs are still the ones kept.

@@ -6,7 +6,8 @@
  * metrics before it completes the snapshot and gives it to the snapshot manager. A snapshot can
  * also begin in mid-flight from the slow hooks, so the record, its kind and its trigger are
  * touched under snapshotMutex_. Binding and starting must both come before stop, which otherwise
- * returns without reporting.
+ * returns without reporting. When a transaction has more exit calls than its snapshot may hold,
+ * stop keeps the failed ones ahead of the successful ones.
  */
 #include "app_agent/transactions/business_transaction_context.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "TransactionMonitor.pb.h"
 #include "agent/agent_state.h"
@@ -35,6 +37,37 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Cuts the items to the limit and returns how many were dropped. Failed items get their places
+// first, and the room they leave goes to the others. Within each of the two groups the earlier
+// items win, so the caller's order says which ones matter more. The kept items stay in that order:
+// with a limit of 3 and only d failed, the items a, b, c, d, e become a, b, d.
+template <typename Item, typename IsFailed>
+std::size_t keepFailedWithinLimit(std::vector<Item>& items, std::uint64_t limit, IsFailed isFailed) {
+  const std::size_t total = items.size();
+  if (total <= limit) return 0;
+  const std::uint64_t failedCount = static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), isFailed));
+  // The failed items alone may pass the limit; the others then get no room, and the subtraction
+  // cannot wrap.
+  std::uint64_t roomForFailed = std::min(failedCount, limit);
+  std::uint64_t roomForOthers = limit - roomForFailed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    std::uint64_t& room = isFailed(items[i]) ? roomForFailed : roomForOthers;
+    if (room == 0) continue;
+    --room;
+    // kept never passes i, so no item is overwritten before it was looked at.
+    items[kept] = items[i];
+    ++kept;
+  }
+  // Only ever shrinks, so no empty items appear at the end.
+  items.resize(kept);
+  return total - kept;
+}
+
+}  // namespace
 
 // The initialisers rely on the declaration order of the members: appAgentState_ comes first, so
 // the empty header can be built from it after the parameter was moved away, and originating_ comes
@@ -229,20 +262,28 @@
   }
 }
 
-// Database and other calls have separate limits. Other calls are added directly in list order,
-// newest first, so the oldest ones are left out once the limit is reached. Database calls must all
-// be merged before the slowest can be picked.
+// Database and other calls have separate limits. Past either limit, failed calls are kept ahead of
+// successful ones, as they are what a reader of the snapshot looks for. Among equals the newest
+// win for other calls and the slowest for database calls. Both choices need the whole list: a
+// failed call may be the oldest, and database calls must all be merged before they are compared.
 void BusinessTransactionContext::addExitCallsToSnapshotLocked() {
   const TransactionLimits& limits = transactionLimits();
   const std::uint64_t maxExitCalls = limits.maxExitCallsPerSnapshot();
-  std::uint64_t added = 0;
+  // The calls that are not database calls, newest first. exitCalls_ owns them and is not changed
+  // here, so the pointers stay valid.
+  std::vector<const ExitCall*> otherCalls;
   // Database calls are summed per (destination, backend name).
   struct PairHash {
     std::size_t operator()(const std::pair<std::string, std::string>& key) const {
       return std::hash<std::string>()(key.first) * 31 + std::hash<std::string>()(key.second);
     }
   };
-  std::unordered_map<std::pair<std::string, std::string>, ExitCall::SnapshotExitCall, PairHash> databaseCalls;
+  struct DatabaseCallGroup {
+    ExitCall::SnapshotExitCall record;
+    // Whether any call of the pair failed, not only the one that filled the record.
+    bool failed = false;
+  };
+  std::unordered_map<std::pair<std::string, std::string>, DatabaseCallGroup, PairHash> databaseCalls;
   for (const auto& exitCall : exitCalls_) {
     if (!exitCall->isCompleteWithBackend()) continue;
     if (isDatabaseExitType(*exitCall)) {
@@ -251,38 +292,47 @@
       // backend take one place in the limit.
       auto inserted = databaseCalls.try_emplace(
           std::make_pair(exitCall->destinationText(), exitCall->backendKey().backendName()));
+      DatabaseCallGroup& group = inserted.first->second;
       if (inserted.second) {
-        exitCall->toSnapshotExitCall(inserted.first->second, false, -1);
+        exitCall->toSnapshotExitCall(group.record, false, -1);
       } else {
-        exitCall->addToSnapshotTotals(inserted.first->second);
+        exitCall->addToSnapshotTotals(group.record);
       }
-    } else if (added < maxExitCalls) {
-      exitCall->fillSnapshotExitCall(*snapshot_, false);
-      ++added;
+      // A retry that succeeded must not hide the failure before it.
+      if (exitCall->hasError()) group.failed = true;
     } else {
-      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
-               "skipping adding exitcall to snapshot as maximumExitCallsPerSnapshot %1% reached", maxExitCalls);
+      // Only gathered here: whether a successful call fits depends on the failed ones that may
+      // still follow in the list.
+      otherCalls.push_back(exitCall.get());
     }
   }
+  const std::size_t skippedCalls = keepFailedWithinLimit(
+      otherCalls, maxExitCalls, [](const ExitCall* exitCall) { return exitCall->hasError(); });
+  // One message per skipped call.
+  for (std::size_t i = 0; i < skippedCalls; ++i) {
+    ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
+             "skipping adding exitcall to snapshot as maximumExitCallsPerSnapshot %1% reached", maxExitCalls);
+  }
+  for (const ExitCall* exitCall : otherCalls) exitCall->fillSnapshotExitCall(*snapshot_, false);
   // Sorting pointers avoids copying the records. They stay valid because the map is not changed
   // after this point.
-  std::vector<const ExitCall::SnapshotExitCall*> sorted;
+  std::vector<const DatabaseCallGroup*> sorted;
   sorted.reserve(databaseCalls.size());
   for (const auto& entry : databaseCalls) sorted.push_back(&entry.second);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return a->timetakeninmillis() > b->timetakeninmillis();
+    return a->record.timetakeninmillis() > b->record.timetakeninmillis();
   });
   const std::uint64_t maxDatabaseCalls = limits.maxJdbcCallsPerSnapshot();
-  // The test also protects the lines below: the unsigned subtraction cannot wrap, and resize can
-  // only shrink. Growing would add null pointers that the last loop dereferences. With 12 pairs
-  // and a limit of 10, the 10 longest are kept and 2 dropped.
-  if (sorted.size() > maxDatabaseCalls) {
+  // With 12 pairs and a limit of 10, 2 are dropped. If none failed, the 10 longest are kept; if
+  // only the shortest failed, it is kept with the 9 longest. The kept pairs stay sorted by time.
+  const std::size_t droppedPairs = keepFailedWithinLimit(
+      sorted, maxDatabaseCalls, [](const DatabaseCallGroup* group) { return group->failed; });
+  if (droppedPairs > 0) {
     ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG,
-             "dropping %1% db exitcalls from snapshot as maximumDbExitCallsPerSnapshot %2% reached",
-             sorted.size() - maxDatabaseCalls, maxDatabaseCalls);
-    sorted.resize(maxDatabaseCalls);
-  }
-  for (const auto* record : sorted) *snapshot_->add_snapshotexitcalls() = *record;
+             "dropping %1% db exitcalls from snapshot as maximumDbExitCallsPerSnapshot %2% reached", droppedPairs,
+             maxDatabaseCalls);
+  }
+  for (const auto* group : sorted) *snapshot_->add_snapshotexitcalls() = group->record;
 }
 
 // Decides which of the two snapshot limits a call falls under. The comparison is case-sensitive.
